The option tree tests say little about the image key that each tree node carries. Only three nodes have theirs compared, so a wrong image on the Input, Profile, Output, Reports or Status node would go unnoticed. The comments also call that value the node's text, which misleads anyone reading the tests.

Please check the images of the whole tree for each processing goal, with and without configure-only mode, and against the panel table. Also pin that an image key never stands in for a panel key when the shown panel is chosen, and correct the comments.

OptionTreeNode has two members, key and imageKey, and the header describes the second as the image shown beside the node. The tests touch that member in three comparisons only: documents[2] against oBarcodeDocs with "Barcodes", the second node of the barcode reporting tree against oBarcodeRead with "Barcodes", and documents[5] against oBarcodeScripts with "Scripts". The images of the Input, Profile, Output, Reports and Status nodes are not part of those comparisons.

The comments explain part of this gap. One says that two goals show a node called "Barcodes", another says that the node has the shorter text "Scripts", and the comment on the key test says that two panels share a node text. The description of Captions even contrasts the table's caption with the node's own. A node holds no caption, so these remarks describe an image key as if it were visible text. Someone who believes them sees no reason to check images separately.

Captions cannot fill the gap, because by its own description it looks up the node's key and returns the caption from the table. Suppose the Profile node of the document processing tree came back as oProfile with the image "Input". The caption found through oProfile would still be "Profile", and the three image comparisons concern other nodes. The present checks would accept that tree. With the new test, the second image would be "Input" where the expected list has "Profile", and the comparison would fail.

I want literal lists of images, one for each ProcessingGoal value. For document processing the list is Input, Profile, Barcodes, Output, Reports, Scripts, Status. Barcode reporting drops Profile, and None drops Barcodes as well. These values follow from treeImage and placement in kOptionPanels, taken in table order. Writing them out means that a change to an image in the table has to be confirmed in the test, which is how this file already treats keys and captions.

Literals alone would show what the nodes carry, but not that it agrees with the panel behind each key. I therefore add a small helper, TableImages, which finds each node's key in kOptionPanels and collects treeImage. The test compares the nodes' own images with that list first. The helper skips a key that the table lacks, so the list becomes too short and the comparison fails, just as with Captions. I considered deriving the whole expected tree from placement, but that would repeat the rule under test and could repeat a mistake in it.

Configure-only mode needs no second set of lists. Status is the only panel placed as NotConfigureOnly, and it is the last node in every one of the three trees. The test copies the expected list and removes its last element when configOnly is true. For the goal None this gives Input, Output, Reports, Scripts, Status normally, and the first four in configure-only mode. The failure message carries the goal as a number and the -uc marker, so a failing combination can be identified.

The same confusion matters for OptionTreeKey, which takes a key and returns the key of the panel to show. The comment there claims that neither barcode panel stands in for the other, so I want that claim covered in both directions. With "oBarcodeDocs" and BarcodeReporting the result has to be "oInput", because that panel belongs to document processing only, although the barcode reporting tree has a node with the same image. With DocumentProcessing the same key has to stay as it is.

I also pass image keys where a panel key belongs. "Barcodes" names no panel, so it has to give "oInput" for both goals whose trees show that image. "Scripts" is the clearest example, because the panel's key is oBarcodeScripts: under BarcodeReporting the real key is kept, while "Scripts" gives "oInput". These expectations follow from the header, which keeps the current key only while its panel belongs to the goal's tree.

I leave oStatus out of the OptionTreeKey cases. That function takes no configure-only argument, so how it treats the Status panel would have to be checked in its implementation first. The existing comparisons all stay, and the new ones need no further include, since they use the vectors and the table that the tests already work with. What remains is wording: the introduction has to mention image keys, because changing a panel's image now has to be matched in these tests too.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed table of option panels and the tree built from it. A processing mode is turned
  * into a goal, the goal selects which panels appear as nodes, and a key that the new goal's tree
- * lacks is replaced by the Input panel's. The tests compare keys and captions, so renaming or
- * reordering a panel has to be matched here.
+ * lacks is replaced by the Input panel's. The tests compare keys, captions and image keys, so
+ * renaming or reordering a panel, or giving it another image, has to be matched here.
  */
 #include "panels/OptionPanelCatalogue.h"
 
@@ -14,7 +14,19 @@
 
 using ::testing::ElementsAreArray;
 
-// Looks up each node's key in the panel table and returns the table's caption, not the node's own.
+// Looks up each node's key in the panel table and returns the table's image key, to be compared with
+// the one the node carries. As in Captions, a key missing from the table makes the list too short.
+std::vector<std::string> TableImages(const std::vector<OptionTreeNode>& nodes) {
+    std::vector<std::string> images;
+    for (const OptionTreeNode& node : nodes) {
+        for (const OptionPanelInfo& panel : kOptionPanels) {
+            if (panel.key == node.key) images.emplace_back(panel.treeImage);
+        }
+    }
+    return images;
+}
+
+// Looks up each node's key in the panel table and returns the table's caption; a node holds none.
 // A key missing from the table adds nothing, so the list comes out too short and the comparison
 // fails.
 std::vector<std::string> Captions(const std::vector<OptionTreeNode>& nodes) {
@@ -58,16 +70,41 @@
             << "mode " << c.mode << (c.configOnly ? " -uc" : "");
     }
     const auto documents = OptionTreeNodes(ProcessingGoal::DocumentProcessing, false);
-    // Document processing and barcode reporting both show a node called "Barcodes", but each leads
-    // to a different panel, so the keys are compared here as well.
+    // Document processing and barcode reporting both show a node with the caption and the image
+    // "Barcodes", but each leads to a different panel, so the keys are compared here as well.
     EXPECT_EQ(documents[2], (OptionTreeNode{"oBarcodeDocs", "Barcodes"}));
     EXPECT_EQ(OptionTreeNodes(ProcessingGoal::BarcodeReporting, false)[1], (OptionTreeNode{"oBarcodeRead", "Barcodes"}));
-    // The node has the shorter text "Scripts", while the panel's own caption is "Imaging Scripts".
+    // The node's image key is the shorter "Scripts", while the panel's caption is "Imaging Scripts".
     EXPECT_EQ(documents[5], (OptionTreeNode{"oBarcodeScripts", "Scripts"}));
 }
 
-// The key decides, not the visible name: oBarcodeDocs and oBarcodeRead share a node text, yet
-// neither stands in for the other when the goal changes. An empty key also gives Input.
+TEST(OptionPanelCatalogueTest, EachNodeCarriesTheImageOfItsPanel) {
+    const struct {
+        ProcessingGoal goal;
+        std::vector<std::string> images;
+    } cases[] = {
+        {ProcessingGoal::DocumentProcessing,
+         {"Input", "Profile", "Barcodes", "Output", "Reports", "Scripts", "Status"}},
+        {ProcessingGoal::BarcodeReporting, {"Input", "Barcodes", "Output", "Reports", "Scripts", "Status"}},
+        {ProcessingGoal::None, {"Input", "Output", "Reports", "Scripts", "Status"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool configOnly : {false, true}) {
+            const auto nodes = OptionTreeNodes(c.goal, configOnly);
+            std::vector<std::string> images;
+            for (const OptionTreeNode& node : nodes) images.emplace_back(node.imageKey);
+            // Status is the last node of every tree and the one that configOnly leaves out.
+            std::vector<std::string> expected = c.images;
+            if (configOnly) expected.pop_back();
+            EXPECT_EQ(images, TableImages(nodes)) << "goal " << static_cast<int>(c.goal) << (configOnly ? " -uc" : "");
+            EXPECT_EQ(images, expected) << "goal " << static_cast<int>(c.goal) << (configOnly ? " -uc" : "");
+        }
+    }
+}
+
+// The key decides, not the caption or the image: oBarcodeDocs and oBarcodeRead share both, yet
+// neither stands in for the other when the goal changes. An image key is not a panel key and gives
+// Input. An empty key also gives Input.
 TEST(OptionPanelCatalogueTest, APanelThatLeavesTheTreeGivesWayToInput) {
     const struct {
         const char* current;
@@ -80,6 +117,12 @@
         {"oOutput", ProcessingGoal::BarcodeReporting, "oOutput"},
         {"oProfile", ProcessingGoal::DocumentProcessing, "oProfile"},
         {"oBarcodeRead", ProcessingGoal::BarcodeReporting, "oBarcodeRead"},
+        {"oBarcodeDocs", ProcessingGoal::BarcodeReporting, "oInput"},
+        {"oBarcodeDocs", ProcessingGoal::DocumentProcessing, "oBarcodeDocs"},
+        {"Barcodes", ProcessingGoal::DocumentProcessing, "oInput"},
+        {"Barcodes", ProcessingGoal::BarcodeReporting, "oInput"},
+        {"oBarcodeScripts", ProcessingGoal::BarcodeReporting, "oBarcodeScripts"},
+        {"Scripts", ProcessingGoal::BarcodeReporting, "oInput"},
         {"", ProcessingGoal::DocumentProcessing, "oInput"},
     };
     for (const auto& c : cases) EXPECT_EQ(OptionTreeKey(c.current, c.goal), c.shown) << c.current;
